When a part is written on two staves, its notes are divided strictly at middle C, whatever else sounds with them. A chord of C3, E4 and C6 therefore leaves the right hand with E4 and C6, twenty semitones apart, although the left hand could take E4 easily. Such scores read badly and cannot be played as written. Notes near middle C should go to the other hand's staff where that shortens a reach beyond a major tenth, counting notes still held. Otherwise the division stays at middle C, and percussion parts keep it throughout.

The division between the hands is a single comparison in writePart. If hasTwoStaves is true, a note goes to staff 1 when its key is below kMiddleC and to staff 0 otherwise. Nothing else about the note matters: neither what is struck with it nor what is still held. This suits music whose hands keep to their own halves of the keyboard, but it fails when one hand plays far out and an inner note lies just across middle C.

Take three notes at 0.0 with a length of 1.0 and the keys 48, 64 and 84. The lowest key is under 55 and the highest is above 65, so the part gets two staves. The present predicate sends 48 to staff 1, and 64 and 84 to staff 0. The right hand then has to span 20 semitones while the left hand holds one key. If the left hand takes 64, it spans 16 semitones, a major tenth, and the right hand has only 84.

So the boundary has to move, and I need a rule for when it does. I want the rule to be conservative: middle C is a convention that readers expect, and existing scores should change only where there is something to gain. I therefore compare divisions by two amounts in strict order. The first is the number of semitones by which the hands exceed kReach, summed over the moments at which notes begin. The second is the number of notes that lie on the other side of middle C from their hand. A division that moves notes wins only if it lowers the first amount.

This order gives a useful guarantee. A boundary that stays at middle C is always one of the candidates and moves no notes. If no hand overreaches there, its strain is zero in both members, and any other winner must also have moved nothing, so every note lands on the staff it has today. The same holds when overreach exists but cannot be reduced.

The simplest implementation would decide each chord when it is struck, given the notes already held. That goes wrong when the difficulty comes later. Let 48 and 64 start at 0.0 and last 2.0, and let 84 start at 1.0 and last 1.0. At the first moment nothing is too wide, so a decision made there leaves 64 in the right hand. When 84 arrives, the right hand spans 20 semitones, and a note that has already been struck cannot change hands.

I prefer to look at the whole course of the boundary. For each moment and each possible boundary I keep the least strain with which that boundary can be reached, together with the boundary that it came from. At the end I take the best final boundary and follow the origins backwards. This is ordinary dynamic programming, and since there are only 16 boundaries, trying each against each is cheap at every moment.

The important constraint is on the transition: the boundary must not pass a held note, because that note would then change hands while it sounds. Two boundaries divide the held notes alike exactly when the same number of held keys lies below each of them. Comparing these counts is therefore enough to permit or refuse a move. Staying in place is always permitted, so every boundary has at least one origin.

In the delayed example, boundary 60 has a strain of 0 and 0 at position 0, and boundary 65 has 0 and 1 because it moves key 64. At position 24 both earlier notes are held. One held key lies below 60 and two lie below 65, so there is no way from one to the other. Boundary 60 ends with an overreach of 4, while boundary 65 ends with 0 and one moved note. The second wins, and following it back puts 64 on staff 1 from the beginning. The simultaneous chord gives the same result in a single step.

The boundary also needs limits, or the treble staff would fill up with low notes. I let it range from 53 to 68. At 53 the right hand may take the F below middle C, and at 68 the left hand may take the G above it; each needs three ledger lines on the unfamiliar staff. Keys outside 53 to 67 therefore always stay where they are. The chord 36, 60, 84 shows a case that is left alone: the right hand overreaches by 8 at boundary 60, but giving 60 to the left hand makes that one overreach by 8 instead, so nothing moves.

Times must agree with those that are written. I take starts and ends from startOf and endOf of Played, so notes that round to the same position count as struck together, and a note that ends where the next begins is no longer held. This requires the grid to be final. makeScore calls avoidTriplets before its loop over writePart, so that condition holds, and the comment at the top should mention it along with the new step.

Percussion needs an exception. Piece says that keys stand for instruments in such a part, so the distance between two of them says nothing about a hand. These parts should keep the plain comparison with middle C. writePart only gets the name at present, so I pass it the whole Piece::Part. It can then fill in program and isPercussion as well, and makeScore no longer has to complete the result afterwards.

I leave the choice between one staff and two alone, since the limits of 55 and 65 answer a different question. I also keep the filter that copies notes for each staff in their given order and change only its condition. What follows, from chords to voices, then receives its input in the same form as before. A note that moves may of course land in a different voice there, which is intended.

The cost deserves a thought. Each moment goes through the sounding notes for every boundary, so a part with thousands of notes held together would be slow, but ordinary music holds only a few at once. Only the origins are kept for each moment, not the notes held there.

Tests should pin down both examples, including that 64 is on staff 1 from its first element in the delayed one. A mirrored case such as 40, 59 and 67 struck together should put 59 on staff 0, because the left hand would otherwise span 19. The chord 36, 60, 84 should keep 60 on staff 0, and so should a percussion part with the keys 48, 64 and 84 keep 64 there. Finally, a part whose hands are comfortable at middle C should come out exactly as it does today.

@@ -1,21 +1,24 @@
 /*
  * Turns a Piece into a Score. Each part's writable notes get a BeatGrid, the latest rounded end
  * sets how far makeBars lays out bars, and bar lines off the eighth-note grid strip triplets from
- * their quarter. writePart then picks one or two staves, groups each staff's notes into chords,
- * spreads them over at most kVoices lines, and StaffWriter cuts each line at bar lines into rests
- * and tied values. Positions are rounded from the grid on demand, so grid changes must come before
- * writing.
+ * their quarter. writePart then picks one or two staves, and Hands divides the notes between two
+ * of them so that each hand can reach its own. Each staff's notes are grouped into chords and
+ * spread over at most kVoices lines, and StaffWriter cuts each line at bar lines into rests and
+ * tied values. Positions are rounded from the grid on demand, so grid changes must come before
+ * the hands are divided and anything is written.
  */
 #include "notation/Score.h"
 #include "notation/makeBars.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +27,15 @@
 
 namespace {
 
-/// Middle C divides the hands. A part that reaches beyond both limits has two staves.
+/// Middle C divides the hands unless one of them would have to reach too far.
 constexpr unsigned kMiddleC = 60;
+/// How many semitones a hand spans with ease: a major tenth.
+constexpr unsigned kReach = 16;
+/// The boundary between the hands is the lowest key that the right one may take. Its limits let
+/// the treble staff go down to the F below middle C and the bass staff up to the G above it, which
+/// takes three ledger lines in either.
+constexpr unsigned kLowestBoundary = kMiddleC - 7, kHighestBoundary = kMiddleC + 8;
+constexpr std::size_t kBoundaries = kHighestBoundary - kLowestBoundary + 1;
 // These are MIDI keys. A part whose lowest key is under 55 and highest above 65 gets a treble and
 // a bass staff; one under 55 that stays at or below 65 gets a bass staff alone.
 constexpr unsigned kBelowTreble = 55, kAboveBass = 65;
@@ -37,6 +47,33 @@
 
 /// The chords of a voice of a staff, one after the other.
 using Line = std::vector<Chord>;
+
+/// The keys that a hand holds down at the same time.
+struct Grip {
+    unsigned lowest = 127, highest = 0;
+
+    void add(unsigned key)
+    {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+
+    /// Returns how many semitones the outer keys are too far apart.
+    unsigned overreach() const
+    {
+        // An empty hand has its lowest key above its highest, which gives 0 as well.
+        return highest > lowest + kReach ? highest - lowest - kReach : 0;
+    }
+};
+
+/// How badly a division suits the hands. Overreach is compared first, so notes cross middle C only
+/// where that shortens a reach.
+struct Strain {
+    std::size_t overreach = 0; ///< In semitones, summed over the moments at which notes begin.
+    std::size_t moved = 0;     ///< How many notes are not in the hand that middle C gives them.
+
+    auto operator<=>(const Strain&) const = default;
+};
 
 bool canBeWritten(const Piece::Note& note)
 {
@@ -75,6 +112,98 @@
     }
     return {std::move(notes), BeatGrid(starts, ends)};
 }
+
+/// Divides the notes of a part between two hands: those below a boundary belong to the left one.
+/// The boundary may move whenever notes begin, but never past a note that is held, so each note
+/// stays in the hand that struck it. Of all such courses the one with the least strain is taken.
+class Hands {
+public:
+    /// The part must outlive the hands, and its grid must not change any more.
+    explicit Hands(const Played& part) : part_(part)
+    {
+        std::map<int, std::vector<Sounding>> begun;
+        for (const Piece::Note& note : part.notes)
+            begun[part.startOf(note)].push_back({note.key, part.endOf(note)});
+        std::vector<Step> steps;
+        for (const auto& [start, notes] : begun)
+            steps.push_back(advance(start, notes));
+        // Only the end tells which course is best, so it is followed from there to the beginning.
+        auto index =
+            static_cast<std::size_t>(std::ranges::min_element(strains_) - strains_.begin());
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            boundaries_[step->start] = boundaryAt(index);
+            index = step->origins[index];
+        }
+    }
+
+    /// True if a note of the part belongs to the left hand.
+    bool isLeft(const Piece::Note& note) const
+    {
+        return note.key < boundaries_.at(part_.startOf(note));
+    }
+
+private:
+    struct Sounding {
+        unsigned key;
+        int end;
+    };
+
+    /// A moment at which notes begin.
+    struct Step {
+        int start = 0;
+        /// For each boundary, the index of the one before it on the best course that leads there.
+        std::array<std::size_t, kBoundaries> origins{};
+    };
+
+    static unsigned boundaryAt(std::size_t index)
+    {
+        return kLowestBoundary + static_cast<unsigned>(index);
+    }
+
+    /// Continues the best course to each boundary with the notes that begin at a moment.
+    Step advance(int start, const std::vector<Sounding>& begun)
+    {
+        std::erase_if(sounding_, [&](const Sounding& note) { return note.end <= start; });
+        // What still sounds here is held. Boundaries with equally many held keys below them divide
+        // these keys alike, so the boundary can move from one to the other.
+        std::array<std::ptrdiff_t, kBoundaries> heldBelow{};
+        for (std::size_t i = 0; i < kBoundaries; ++i)
+            heldBelow[i] = std::ranges::count_if(
+                sounding_, [&](const Sounding& note) { return note.key < boundaryAt(i); });
+        sounding_.insert(sounding_.end(), begun.begin(), begun.end());
+
+        Step step{.start = start};
+        std::array<Strain, kBoundaries> strains;
+        for (std::size_t to = 0; to < kBoundaries; ++to) {
+            std::size_t origin = to; // The boundary can always stay.
+            for (std::size_t from = 0; from < kBoundaries; ++from)
+                if (heldBelow[from] == heldBelow[to] && strains_[from] < strains_[origin])
+                    origin = from;
+            step.origins[to] = origin;
+            strains[to] = increased(strains_[origin], boundaryAt(to), begun);
+        }
+        strains_ = strains;
+        return step;
+    }
+
+    /// Returns a strain with that of the current moment added, if the boundary is there.
+    Strain increased(Strain strain, unsigned boundary, const std::vector<Sounding>& begun) const
+    {
+        Grip left, right;
+        for (const Sounding& note : sounding_)
+            (note.key < boundary ? left : right).add(note.key);
+        strain.overreach += left.overreach() + right.overreach();
+        for (const Sounding& note : begun)
+            if ((note.key < boundary) != (note.key < kMiddleC))
+                ++strain.moved;
+        return strain;
+    }
+
+    const Played& part_;
+    std::vector<Sounding> sounding_;              ///< At the current moment.
+    std::array<Strain, kBoundaries> strains_{};   ///< Of the best course to each boundary.
+    std::map<int, unsigned> boundaries_;          ///< By the position at which notes begin.
+};
 
 /// Returns notes of a part as chords in order of time, the higher ones first.
 std::vector<Chord> chordsOf(const std::vector<Piece::Note>& notes, const Played& part)
@@ -232,11 +361,11 @@
     std::vector<int> fifths_; ///< The key signature of each bar.
 };
 
-Score::Part writePart(const std::string& name, const Played& part,
+Score::Part writePart(const Piece::Part& source, const Played& part,
                       const std::vector<Score::Bar>& bars)
 {
     const auto& notes = part.notes;
-    Score::Part written{name, {false}, {}};
+    Score::Part written{source.name, {false}, {}, source.program, source.isPercussion};
     written.bars.resize(bars.size());
     const auto [lowest, highest] = std::ranges::minmax_element(notes, {}, &Piece::Note::key);
     const bool hasTwoStaves =
@@ -248,11 +377,20 @@
     else if (!notes.empty() && highest->key <= kAboveBass && lowest->key < kBelowTreble)
         written.isBass = {true};
 
+    // The keys of percussion stand for instruments, so their distance is no reach. There the
+    // boundary stays at middle C.
+    std::optional<Hands> hands;
+    if (hasTwoStaves && !source.isPercussion)
+        hands.emplace(part);
+    const auto isLeft = [&](const Piece::Note& note) {
+        return hands ? hands->isLeft(note) : note.key < kMiddleC;
+    };
+
     for (unsigned staff = 0; staff < written.isBass.size(); ++staff) {
         std::vector<Piece::Note> hand;
         std::ranges::copy_if(notes, std::back_inserter(hand), [&](const Piece::Note& note) {
-            // With two staves, keys from middle C up go to staff 0 and lower keys go to staff 1.
-            return !hasTwoStaves || (note.key < kMiddleC) == (staff == 1);
+            // With two staves, the right hand has staff 0 and the left hand has staff 1.
+            return !hasTwoStaves || isLeft(note) == (staff == 1);
         });
         const std::vector<Line> lines = linesOf(chordsOf(hand, part));
         StaffWriter writer(bars, part.grid, staff);
@@ -278,11 +416,8 @@
         for (const Score::Bar& bar : score.bars)
             if (bar.start % (kScoreDivisions / 2) != 0)
                 part.grid.avoidTriplets(bar.start);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        score.parts.push_back(writePart(piece.parts[i].name, parts[i], score.bars));
-        score.parts.back().program = piece.parts[i].program;
-        score.parts.back().isPercussion = piece.parts[i].isPercussion;
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        score.parts.push_back(writePart(piece.parts[i], parts[i], score.bars));
     return score;
 }
 
